The tests for the composite values leave several documented behaviours unchecked. No case keeps a changed rotation that already has its decimal separator, and no case covers a separator at the end of a setting. Splitting at a separator is tested only through the sun-blind and long-press texts, and few function names have their list position checked. Extra parts in a sun-blind row and a long-press text without its final semicolon are not covered either. Please cover these cases, and check that a composed row splits back into its own parts, because the editor depends on that round trip.

The editor's handlers split one hidden field into several controls and compose the field again from them. An error in either direction therefore damages a value that the user did not touch. The header states precise rules for both directions, but the tests confirm only some of them. I want the remaining rules held by assertions whose expected values follow directly from the header. Nothing in the program itself needs to change for that.

The composition table has the clearest gap. In the row where the rotation is changed with "." as separator, the rotation is "1" and becomes "1.00". An implementation that always appended the separator and "00" to a changed rotation would pass that row. With the new row for setting "100" and rotation "0,5", the expected text is "SET_UP 100 0,5", while such an implementation would give "SET_UP 100 0,5,00" and fail. I also add rotation ",5", which must become ",5,00", because the rule about a separator at the first character is shown next to it only for a setting.

The other boundary is a separator at the last character. The rule says that a separator at the second or a later character counts, so "100," is already complete and stays "100,". A search that stopped one character too early would produce "100,,0". The row for ",5" covers the start of the text and the new row covers the end, so the two document the rule together. I leave out an empty setting: the header's rule does give a result for it, but I doubt that anybody wants that result fixed as intended behaviour.

Composing and splitting are inverse operations for a row, and this is best tested as a round trip. I loop over `kSunblindFunctions` so that the test follows the list itself and does not repeat seven names. For each name I check its position, compose a row from "100" and "0" with the setting changed, and split it. The parts must be the name, "100,0" and "0". I then pass those parts back with the rotation changed and expect "100,0" and "0,00". The second step matters because it starts from text that has already been composed once, so a separator appended twice to the setting would show up there.

`splitParts` deserves a direct test, since its rules are general while the row and long-press functions fix the separator and require a minimum number of parts. "a;;b" must give an empty middle part, "a;b;" an empty last part and ";a" an empty first part. A text without the separator must come back whole, and an empty text must give one empty part. The last case is the "at least one part" promise, which a function that throws for short texts cannot demonstrate.

For sun-blind rows, the lines nearby check two blanks in a row and a text with too few parts, but the header also says that parts after the third are ignored. "SET_STATE 1,0 2,00 9 SET_ON" must therefore give "SET_STATE", "1,0" and "2,00". Putting a valid function name at the end makes the check stricter, because code that read parts from the end would pick up the wrong one. An empty row has only one part, so it must throw `platform::Error` as "SET_ON 7" does.

The long-press text has a similar boundary. "1,0;3,0;2,0;2,0;" ends with a semicolon, whereas "1,0;3,0;2,0" has three parts and throws. Between them lies "1,0;3,0;2,0;2,0", which has exactly four parts and must give the same times. A check that wrongly demanded five parts would accept the first text and reject this one. I also expect an empty text to throw. I assert only the exception type and not its number or description, since the header does not specify either of them for these functions.

@@ -26,10 +26,43 @@
         {"2.5", "1", ".", R, "SET_UP 2.5 1.00"},
         {"2.5", "1", ",", S, "SET_UP 2.5,0 1"},  // "." is no separator for a "," user
         {",5", "0", ",", S, "SET_UP ,5,0 0"},  // a separator at the first character does not count
+        {"100", ",5", ",", R, "SET_UP 100 ,5,00"},
+        {"100,", "0", ",", S, "SET_UP 100, 0"},  // one at the last character does
+        {"100", "0,5", ",", R, "SET_UP 100 0,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sunblindComposite("SET_UP", c.setting, c.rotation, c.sep, c.changed), c.composite)
             << c.setting << " " << c.rotation << " with " << c.sep;
+}
+
+TEST(Composites, EverySunblindFunctionComposesToARowThatSplitsBack) {
+    int position = 0;
+    for (const auto name : kSunblindFunctions) {
+        EXPECT_EQ(sunblindFunctionPosition(name), position) << name;
+        ++position;
+
+        const auto p =
+            splitSunblind(sunblindComposite(name, "100", "0", ",", SunblindPart::Setting));
+        EXPECT_EQ(p.function, name);
+        EXPECT_EQ(p.setting, "100,0") << name;
+        EXPECT_EQ(p.rotation, "0") << name;
+
+        // The split parts serve as the element texts of the next change.
+        const auto next = splitSunblind(
+            sunblindComposite(p.function, p.setting, p.rotation, ",", SunblindPart::Rotation));
+        EXPECT_EQ(next.function, name);
+        EXPECT_EQ(next.setting, "100,0") << name;
+        EXPECT_EQ(next.rotation, "0,00") << name;
+    }
+}
+
+TEST(Composites, PartsAreCutAtEverySeparator) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitParts("a;;b", ';'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitParts("a;b;", ';'), (Parts{"a", "b", ""}));
+    EXPECT_EQ(splitParts(";a", ';'), (Parts{"", "a"}));
+    EXPECT_EQ(splitParts("a b", ';'), (Parts{"a b"}));
+    EXPECT_EQ(splitParts("", ';'), (Parts{""})) << "at least one part";
 }
 
 TEST(Composites, SunblindTextsSplitAtEveryBlankAndNeedThreeParts) {
@@ -46,7 +79,14 @@
     EXPECT_EQ(sunblindFunctionPosition(unknown.function), -1);
     EXPECT_EQ(sunblindFunctionPosition("set_up"), -1) << "compared exactly";
 
+    // Parts after the third are ignored.
+    const auto longer = splitSunblind("SET_STATE 1,0 2,00 9 SET_ON");
+    EXPECT_EQ(longer.function, "SET_STATE");
+    EXPECT_EQ(longer.setting, "1,0");
+    EXPECT_EQ(longer.rotation, "2,00");
+
     EXPECT_EQ(splitSunblind("SET_ON  7").setting, "") << "two blanks give an empty part";
+    EXPECT_THROW(splitSunblind(""), platform::Error);
     EXPECT_THROW(splitSunblind("SET_ON 7"), platform::Error);
 }
 
@@ -56,7 +96,9 @@
     EXPECT_EQ(times[0], "1,0");
     EXPECT_EQ(times[3], "2,0");
     EXPECT_EQ(longPressComposite(times), "1,0;3,0;2,0;2,0;");
+    EXPECT_EQ(splitLongPress("1,0;3,0;2,0;2,0"), times) << "four parts are enough";
     EXPECT_THROW(splitLongPress("1,0;3,0;2,0"), platform::Error);
+    EXPECT_THROW(splitLongPress(""), platform::Error);
 }
 
 }  // namespace
